When the render command refuses a missing output, or one whose size or rows it cannot use, it returns a bare error code and leaves no explanation. Write a readable message for both refusals, including the unusable output's properties, so the cause can be diagnosed. The returned codes must stay the same.

The render command rejects its output in two places without a word. A null `output` returns `kErrBadCallbackParam`, and so does a world that `isUsableWorld` turns down. Both paths return the same code and write nothing to the return message, so nobody can tell from the result whether the host passed no output at all or passed one with odd dimensions. The file already has `kNoSequenceData` as a readable text for another failure, and `setErrorMessage` exists to put such a text into the return message.

For the null output a fixed text is enough, in the same wording as `kNoSequenceData`. The unusable world needs more. According to its declaration, `isUsableWorld` covers several causes: a size that is not positive, a size too large for the engine's 16-bit fields, and rows too short for the depth. A single fixed sentence would hide which one applies. Repeating those checks here to name the exact cause would duplicate the rule and could drift away from it, so I prefer to report the values it judges: width, height, row bytes and bits per channel, plus a remark when `data` is null. I format them with `std::snprintf` into a buffer of `kReturnMessageBytes`. This allocates nothing, so the helper can be `noexcept` and reporting an error cannot raise another one.

Take an output of 100 x 50 pixels at 8 bits per channel with 200 bytes per row. Such a row needs 400 bytes, so the world is refused. Today the host gets only `kErrBadCallbackParam`. With the message it also gets "Flare cannot draw into the output: 100 x 50 pixels, 200 bytes per row, 8 bits per channel", which points straight at the row length. A null output gives "Flare invoked without an output".

Callers keep receiving the same code in both cases. What they notice is the filled return message and the display flag that `setErrorMessage` sets with it, so the host probably shows the text to the user. A test should pin down the code and the text for a null output, for rows that are too short, and for a world with null `data`, whose message ends in ", no pixel data".

@@ -22,6 +22,7 @@
 #include "render/radial/QFProfileBlock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,6 +30,20 @@
 namespace {
 
 constexpr const char* kNoSequenceData = "Flare invoked without globals";
+constexpr const char* kNoOutput = "Flare invoked without an output";
+
+/// Writes the error message for an output that cannot be drawn into, with
+/// the values that decide it: size, row length, depth, missing pixels.
+void reportUnusableOutput(const hostapi::InData& in, hostapi::OutData& out, const hostapi::World& output,
+                          FrameDepth depth) noexcept
+{
+    char text[hostapi::kReturnMessageBytes];
+    std::snprintf(text, sizeof(text),
+                  "Flare cannot draw into the output: %d x %d pixels, %d bytes per row, %d bits per channel%s",
+                  static_cast<int>(output.width), static_cast<int>(output.height), static_cast<int>(output.rowBytes),
+                  static_cast<int>(bitDepth(depth)), output.data == nullptr ? ", no pixel data" : "");
+    setErrorMessage(in, out, text);
+}
 
 struct EngineFree {
     void operator()(std::uint8_t* block) const noexcept { engineFree(block); }
@@ -298,6 +313,7 @@
     const HandleLock sequence(in, out.sequenceData);
     SequenceFlareData* live = liveSequenceData(sequence);
     if (output == nullptr) {
+        setErrorMessage(in, out, kNoOutput);
         return hostapi::kErrBadCallbackParam;
     }
     if (hasWorldSuite(in) && host.worldSuite() == nullptr) {
@@ -307,6 +323,7 @@
     }
     const FrameDepth depth = outputDepthCode(outputPixelFormat(host, *output));
     if (!isUsableWorld(*output, depth)) {
+        reportUnusableOutput(in, out, *output, depth);
         return hostapi::kErrBadCallbackParam;
     }
     OutputFill fill;
